The listener test in the socket creation tests only shows that a client's connect to the port succeeds. The operating system completes that handshake as soon as the port listens, so the test would still pass if the engine never picked the connection up. It should show that the engine really accepts: the listener's owner learns of the connection and receives the bytes the client sends, the accepted socket names the right peer and local port, and an answer sent through the engine reaches the client. Waits must be bounded, and the existing checks stay.

The test ListenerAcceptsConnections promises more than it checks. It creates a listener with NewSocket("listener"), confirms the port, the type stTCPServer and the state ssListed, then opens a plain client socket and expects ::connect to return 0. Immediately after that it closes the client and destroys the listener. Nothing between the connect and the close looks at the engine.

The return value of ::connect says little about the engine. On Linux the kernel finishes the TCP handshake for any listening socket with room in its backlog, whether or not the process ever calls accept. If the engine's accept thread were stuck, or if it dropped each connection after accepting it, ::connect would still return 0 and the test would still be green. So the test proves that the port listens, which is less than its name says.

The best evidence is what the owner of the listener sees, because the owner callback is how the engine reports connections and data to the code above it. The socket test kit already has SocketEvents, whose Record callback keeps the received bytes and the events of each socket, and whose Accepted counts connected events of sockets other than the listener. This fits better than OnEvent in this file, which ignores every event but received data and also stores a sender text that the listener case does not need.

Record finds its SocketEvents through the owner pointer, but NewSocket always passes nullptr as owner. I give NewSocket an optional third parameter for the owner with nullptr as its default. The calls that pass just a name, or a name and a callback, then build the same sockets as before, and the listener test can pass its recorder.

The recorder's lifetime needs care. Accepted sockets probably inherit the listener's callback and owner, and engine threads may still deliver an event while a socket is being taken down. A recorder on the test's stack could then be gone when such an event arrives. I therefore keep it at namespace scope, as g_data is kept for the datagram events. Since it then outlives a single run of the test, the test clears seen and data under the recorder's mutex before it creates the listener. Otherwise a repeated run in one process would compare against bytes left from the previous one.

The order of the checks follows the life of a connection. First the test waits for the connected event, then the client sends the five bytes of "hello" and the test waits until the recorder holds exactly that text. Only after that does it look for the accepted socket itself, because by then the engine has certainly set it up far enough to read from it. The waits go through WaitFor, which polls with a limit of five seconds by default, so a broken accept path gives a failed expectation and not a hang.

To examine the accepted socket I take the listener's Group and walk SocketsSnapshot, choosing the stTCPSrvClient socket whose Parent is the listener. The snapshot is a copy made under the group's own lock, so the test does not touch the live list. The pointers stored in the recorder would be a weaker source: they are const and hold no reference, so they could neither send nor keep the socket alive. I assume that an accepted connection is listed in its listener's group, which is probably so given that CloseSockets on the group takes a listener.

Two concrete cases show the difference. Suppose the engine never accepts. Today ::connect gives 0, the client is closed and the test passes; with the new checks Accepted stays at 0, the wait ends after five seconds and the test fails. Suppose instead that everything works and the client got local port 40000. Today the result is again just the 0 from ::connect. With the new checks the recorded data is "hello", GetPeerIP gives 127.0.0.1, GetPeerPort gives 40000, and GetLocalPort gives the listener's port.

The reverse direction matters as well, since a socket that reads but cannot answer is of little use to its owner. The test sends "welcome" through the accepted socket and reads it on the client side. TCP is a byte stream, so a single recv may return fewer than the seven bytes. A small helper therefore reads until it has the wanted count, and a receive time-out of five seconds on the descriptor ends the loop when nothing more comes.

At the end I destroy the accepted socket with its callback cleared before the client descriptor is closed, so the client's close does not race with the last checks. The listener is then destroyed as it is now. The connect expectation and the checks on port, type and state remain as they are. The comment at the top of the file speaks only of a listener that accepts, so I extend it to mention the bytes handed to the owner and the answer.

@@ -1,8 +1,8 @@
 // Creating engine sockets over 127.0.0.1 with the real groups: a UDP socket that binds, reads
 // and hands datagrams to its owner (and answers through the engine), the group a kind is
 // served by, sockets that cannot be created (finished, failed bind), a TCP client bound by the
-// system, a listener that accepts, an unusable bind address, and the socket options that the
-// settings switch on.
+// system, a listener whose accepted connection hands its bytes to the owner and is answered,
+// an unusable bind address, and the socket options that the settings switch on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 // Data events of the owner callback: (data, sender).
 std::mutex g_lock;
 std::vector<std::pair<std::string, std::string>> g_data;
+
+// Events of the listener and its accepted connections; outlives the sockets that report to it.
+qentest::SocketEvents g_accepts;
 
 void OnEvent(void*, int event, MSocketData* block) {
   if (event != ssRecv || block->Length.load() <= 0) return;
@@ -60,11 +63,36 @@
   return false;
 }
 
-std::shared_ptr<MSocket> NewSocket(const char* name, MSocketCallback cb = nullptr) {
-  return std::make_shared<MSocket>(esg_def_unknown, cb, nullptr, StringEx(name));
+std::shared_ptr<MSocket> NewSocket(const char* name, MSocketCallback cb = nullptr,
+                                   void* owner = nullptr) {
+  return std::make_shared<MSocket>(esg_def_unknown, cb, owner, StringEx(name));
 }
 
 using qentest::PortOf;
+using qentest::WaitFor;
+
+// The connection a listener accepted, from its group's list; null when there is none.
+std::shared_ptr<MSocket> AcceptedBy(const std::shared_ptr<MSocket>& listener) {
+  for (const auto& s : listener->Group->SocketsSnapshot()) {
+    if (s->Type.load() == stTCPSrvClient && s->Parent == listener) return s;
+  }
+  return nullptr;
+}
+
+// Reads `want` bytes of a stream; fewer when it ends or stays silent for 5 s.
+std::string ReadStream(int fd, size_t want) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::string text;
+  char buf[256];
+  while (text.size() < want) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST(MSocketCreateTest, UdpSocketBindsReadsAndHandsDatagramsToItsOwner) {
   auto s = NewSocket("udpowner", &OnEvent);
@@ -158,7 +186,12 @@
 
 TEST(MSocketCreateTest, ListenerAcceptsConnections) {
   const uint16_t port = qentest::FreePort();
-  auto s = NewSocket("listener");
+  {
+    std::lock_guard<std::mutex> lock(g_accepts.mutex);
+    g_accepts.seen.clear();
+    g_accepts.data.clear();
+  }
+  auto s = NewSocket("listener", &qentest::SocketEvents::Record, &g_accepts);
   ASSERT_EQ(s->Init(port, esg_other_tcp_server, "127.0.0.1", 0, 1), port);
   EXPECT_EQ(s->Type.load(), stTCPServer);
   EXPECT_EQ(s->State.load(), ssListed);
@@ -169,6 +202,20 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  // The kernel completes the connect by itself; the owner's events show that the engine took
+  // the connection and reads from it.
+  EXPECT_TRUE(WaitFor([&] { return g_accepts.Accepted(s.get()) > 0; }));
+  EXPECT_EQ(::send(c, "hello", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(WaitFor([] { return g_accepts.Data() == "hello"; }));
+
+  std::shared_ptr<MSocket> accepted;
+  ASSERT_TRUE(WaitFor([&] { return (accepted = AcceptedBy(s)) != nullptr; }));
+  EXPECT_EQ(std::string(accepted->GetPeerIP().c_str()), "127.0.0.1");
+  EXPECT_EQ(accepted->GetPeerPort(), PortOf(c));
+  EXPECT_EQ(accepted->GetLocalPort(), port);
+  EXPECT_TRUE(accepted->Send("welcome"));
+  EXPECT_EQ(ReadStream(c, 7), "welcome");
+  accepted->Destroy(1, true);
   ::close(c);
   s->Destroy(7887, true);
 }
